Some of what bulletin objects hold is reachable only from C++. BBBulletin does not answer publicationDate, lastInterruptDate, categoryID or fullscreenAlert, and BBBulletinRequest has no setter for the last two. BBAction accepts a call block but cannot give it back. UILocalNotification answers userInfo only, so an instance made with alloc and init stays empty. Code that works through message sends, such as a hook, therefore sees half an object. These values should be readable by the selector of their name, with the usual set...: selectors for categoryID, fullscreenAlert, userInfo and alertBody. Selectors answered today must keep their results.

The runtime classes here are a view onto C++ structs, and the view has holes. The comment above defineBulletinClass says so itself: publicationDate, lastInterruptDate, categoryID and fullscreenAlert get no getter. The comment above defineRequestClass adds that categoryID and fullscreenAlert have no setter. The local notification block in the Bulletins constructor says that only userInfo is reachable through the runtime.

The date case is the most awkward one. A request already has setPublicationDate: and setLastInterruptDate:, so a sender can store both dates, but no message reads them back. The value sits in BulletinFields, and only C++ code that calls bulletinFields can see it. A hook that receives a bulletin as an object and works through sends has no such route.

BBAction has a similar gap. The class method actionWithLaunchBundleID:callblock: stores a bundle id and a block, but only launchBundleID can be asked for. Code that wants to wrap a default action, for example to do something before the original block runs, can read the bundle id but loses the block when it builds the replacement.

UILocalNotification is the emptiest of the three. An instance made with alloc and init can never be given content by messages, because the class has no setter at all. The only way to fill one is makeLocalNotification in C++, which writes userInfo and alertBody directly.

The present accessor templates cannot simply be reused for the last two classes. FieldType is computed from a BulletinFields reference, and both readField and writeField cast the receiver to BulletinObject and go through its fields member. That is why launchBundleID has a handwritten lambda. I could write more lambdas of that kind, but each would repeat the same cast, null check and default value, which is precisely what the templates exist to avoid.

So I let the member pointer say which struct it belongs to. MemberTraits splits the pointer type into a Field and a Holder, and holderOf turns the receiver into a Holder pointer or null. BulletinFields needs its own branch there, because it is not an object but a member of BulletinObject. ActionObject and LocalNotificationObject hold their fields themselves, so for them internal::self is enough. After that, readField and writeField work for all three classes, and the launchBundleID lambda becomes an ordinary addGetter call with the same result.

The new selectors need typed messages, because addGetter and addSetter take a host::Message whose signature must match the field. The shared host::msg constants are in a header that stays as it is, and they describe what the system sends or hooks. I therefore declare the ten new ones as constants in the anonymous namespace of this file. Their signatures follow the existing conventions: strings as std::string, dates as pl::Value, the block as host::Block. A sender elsewhere can build the same message from the selector name and the signature, since a Message interns its name.

One detail to check is that the runtime's type encoding accepts host::Block as a result type. It already accepts it as an argument in actionWithLaunchBundleID, and ObjectMap is used in both positions, so it probably does. The build settles that question.

userInfo does not fit the templates, and I do not force it. The struct keeps a pl::Dict, while the existing userInfo message answers a pl::Value. Its getter keeps its body and moves into a new defineLocalNotificationClass, and setUserInfo: gets a small method beside it. The setter takes a pl::Value, copies the dictionary when the value holds one, and otherwise stores an empty dictionary. Null therefore clears userInfo, as nil would, and a value of another type counts as absent, which is how the property-list lookups treat wrong types as well.

Take a request that is sent setPublicationDate: with a pl::Date of 60, one minute after the property-list epoch. Under the present lines the field holds 60, but sending publicationDate ends in the runtime's unrecognized-selector error, because no class in the chain answers it. Under the new lines the same send answers a pl::Value holding the date 60. A request whose publication date was never set answers a null value, which is the field's default.

Take next a UILocalNotification from alloc and init that is sent setAlertBody: with "hi" and setUserInfo: with a dictionary holding the key "aps". Today both sends are unrecognized, and userInfo answers an empty dictionary. With the new methods alertBody answers "hi" and userInfo answers the dictionary with "aps". A following setUserInfo: with a null value brings userInfo back to an empty dictionary, not to null, because the getter still wraps whatever dictionary the object holds.

A receiver of another kind behaves as before. Reads give a default-constructed value, so a string is empty, a bool is false, and callblock gives an empty host::Block. Writes are ignored. The new getters go on BBBulletin, and the request class inherits them. The new bulletin setters go on the request class alone, so a plain bulletin still cannot be changed by a message. Reading callblock hands out a copy of the std::function, so the caller can keep it after the action is gone.

Callers in the rest of the program should notice nothing. They build objects through makeRequest, makeAction and makeLocalNotification and read them with bulletinFields and defaultActionOf, and none of those changes. What changes for a sender is only that selectors which failed before now answer. The comments that describe the old gaps would become false, so the file header and the two comments above the bulletin and request functions have to be rewritten too.

A test should fill a request by messages and read categoryID, fullscreenAlert and both dates back through the getters, then compare them with bulletinFields. It should also check that callblock returns a block that runs, that launchBundleID still answers the stored id, and that an action made without a block answers an empty one. For the local notification it should pin the round trip of alertBody and userInfo, the clearing by null, and a string passed to setUserInfo: leaving an empty dictionary. A last case worth having is that BBBulletin itself does not respond to setCategoryID:.

@@ -1,14 +1,18 @@
 /*
  * Builds the runtime classes behind bulletins. BBBulletin gets getters and its subclass
- * BBBulletinRequest gets setters; both read or write the BulletinFields of a BulletinObject
- * through member-pointer templates, so one readField/writeField pair serves every field. BBAction
- * carries a launch bundle id and a call block, which `runAction` plays in that order.
- * UILocalNotification exposes its userInfo, and `__NSSetI` holds objects or strings. The free
+ * BBBulletinRequest gets setters for the BulletinFields of a BulletinObject. BBAction carries a
+ * launch bundle id and a call block, which `runAction` plays in reverse order, and answers both.
+ * UILocalNotification has a getter and a setter for its userInfo and its alertBody, and
+ * `__NSSetI` holds objects or strings. Fields that travel in the type they are stored in are read
+ * and written through member-pointer templates, so one readField/writeField pair serves the
+ * bulletins, the actions and the local notifications; userInfo has accessors of its own. The free
  * functions `bulletinFields` and `defaultActionOf` read the same fields directly from C++.
  */
 #include "platform/springboard/bulletins.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/springboard/internal/classes.h"
 
@@ -23,25 +27,61 @@
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr double kReferenceDateOffset = 978307200.0;
 
-// The plain type of a BulletinFields member: for example std::string for `&BulletinFields::title`
-// and bool for `&BulletinFields::clearable`. It fixes the getter's return type and the setter's
-// argument type.
-template <auto Member>
-using FieldType = std::remove_cvref_t<decltype(std::declval<BulletinFields&>().*Member)>;
+// host::msg holds what the system sends or hooks. The selectors below are only answered here, for
+// code that reaches these objects through the runtime, so they are declared beside their methods.
+const host::Message<std::string()> kCategoryID{"categoryID"};
+const host::Message<void(std::string)> kSetCategoryID{"setCategoryID:"};
+const host::Message<bool()> kFullscreenAlert{"fullscreenAlert"};
+const host::Message<void(bool)> kSetFullscreenAlert{"setFullscreenAlert:"};
+const host::Message<pl::Value()> kPublicationDate{"publicationDate"};  // a pl::Date, or null
+const host::Message<pl::Value()> kLastInterruptDate{"lastInterruptDate"};
+const host::Message<host::Block()> kCallblock{"callblock"};
+const host::Message<std::string()> kAlertBody{"alertBody"};
+const host::Message<void(std::string)> kSetAlertBody{"setAlertBody:"};
+const host::Message<void(pl::Value)> kSetUserInfo{"setUserInfo:"};
+
+// Splits the type of a member pointer into the member's type and the struct that has it.
+template <class MemberPointer>
+struct MemberTraits;
+template <class F, class H>
+struct MemberTraits<F H::*> {
+  using Field = F;
+  using Holder = H;
+};
+
+// The type of a member: for example std::string for `&BulletinFields::title` and host::Block for
+// `&ActionObject::callblock`. It fixes the getter's return type and the setter's argument type.
+template <auto Member>
+using FieldType = typename MemberTraits<decltype(Member)>::Field;
+
+template <auto Member>
+using HolderType = typename MemberTraits<decltype(Member)>::Holder;
+
+// The struct behind `self` that has the fields, or null for a receiver of another kind. A bulletin
+// keeps its fields in a BulletinFields; the other objects hold theirs themselves.
+template <class Holder>
+Holder* holderOf(Object* self) {
+  if constexpr (std::is_same_v<Holder, BulletinFields>) {
+    auto* b = internal::self<BulletinObject>(self);
+    return b ? &b->fields : nullptr;
+  } else {
+    return internal::self<Holder>(self);
+  }
+}
 
 template <auto Member>
 FieldType<Member> readField(void*, Object* self, Sel) {
-  // A receiver that is not a BulletinObject answers a default-constructed value (an empty string,
-  // false or a null value) instead of failing.
-  auto* b = internal::self<BulletinObject>(self);
-  return b ? b->fields.*Member : FieldType<Member>();
+  // A receiver of another kind answers a default-constructed value (an empty string, false, a null
+  // value or an empty block) instead of failing.
+  auto* holder = holderOf<HolderType<Member>>(self);
+  return holder ? holder->*Member : FieldType<Member>();
 }
 
 template <auto Member>
 void writeField(void*, Object* self, Sel, FieldType<Member> value) {
-  // The value is taken by value and moved into the field; a receiver that is not a bulletin
-  // ignores the write.
-  if (auto* b = internal::self<BulletinObject>(self)) b->fields.*Member = std::move(value);
+  // The value is taken by value and moved into the field; a receiver of another kind ignores the
+  // write.
+  if (auto* holder = holderOf<HolderType<Member>>(self)) holder->*Member = std::move(value);
 }
 
 template <auto Member>
@@ -56,8 +96,12 @@
   rt.addMethod<void(FieldType<Member>)>(cls, m.sel, &writeField<Member>);
 }
 
-// publicationDate, lastInterruptDate, categoryID and fullscreenAlert get no getter on BBBulletin.
+// Every BulletinFields member can be read by the selector of its name.
 void defineBulletinClass(objc::Runtime& rt, objc::Class* bulletin) {
+  addGetter<&BulletinFields::categoryID>(rt, bulletin, kCategoryID);
+  addGetter<&BulletinFields::fullscreenAlert>(rt, bulletin, kFullscreenAlert);
+  addGetter<&BulletinFields::publicationDate>(rt, bulletin, kPublicationDate);
+  addGetter<&BulletinFields::lastInterruptDate>(rt, bulletin, kLastInterruptDate);
   addGetter<&BulletinFields::sectionID>(rt, bulletin, msg::sectionID);
   addGetter<&BulletinFields::title>(rt, bulletin, msg::title);
   addGetter<&BulletinFields::subtitle>(rt, bulletin, msg::subtitle);
@@ -81,9 +125,10 @@
 }
 
 // Setters are added only to the request class. Because it is defined as BBBulletin's subclass, a
-// request can also be read through the bulletin getters. categoryID and fullscreenAlert have no
-// setter.
+// request can also be read through the bulletin getters. Every BulletinFields member has a setter.
 void defineRequestClass(objc::Runtime& rt, objc::Class* request) {
+  addSetter<&BulletinFields::categoryID>(rt, request, kSetCategoryID);
+  addSetter<&BulletinFields::fullscreenAlert>(rt, request, kSetFullscreenAlert);
   addSetter<&BulletinFields::sectionID>(rt, request, msg::setSectionID);
   addSetter<&BulletinFields::title>(rt, request, msg::setTitle);
   addSetter<&BulletinFields::subtitle>(rt, request, msg::setSubtitle);
@@ -121,11 +166,28 @@
                                                     }
                                                     return made;
                                                   });
-  // A receiver that is not an action answers an empty bundle id, which `runAction` treats as
-  // nothing to launch.
-  rt.addMethod<std::string()>(action, msg::launchBundleID.sel, [](void*, Object* self, Sel) {
-    auto* a = internal::self<ActionObject>(self);
-    return a ? a->launchBundleID : std::string();
+  // With both getters an action can be rebuilt around its old block. An action without a bundle id
+  // or a block answers an empty one, which `runAction` treats as nothing to launch or to call.
+  addGetter<&ActionObject::launchBundleID>(rt, action, msg::launchBundleID);
+  addGetter<&ActionObject::callblock>(rt, action, kCallblock);
+}
+
+// With the setters, a notification made by alloc and init can be filled through the runtime alone.
+void defineLocalNotificationClass(objc::Runtime& rt, objc::Class* notification) {
+  addGetter<&LocalNotificationObject::alertBody>(rt, notification, kAlertBody);
+  addSetter<&LocalNotificationObject::alertBody>(rt, notification, kSetAlertBody);
+  // userInfo is stored as a pl::Dict but travels as a pl::Value, so the field templates do not fit.
+  rt.addMethod<pl::Value()>(notification, msg::userInfo.sel, [](void*, Object* self, Sel) {
+    auto* n = internal::self<LocalNotificationObject>(self);
+    return n ? pl::Value(n->userInfo) : pl::Value();
+  });
+  rt.addMethod<void(pl::Value)>(notification, kSetUserInfo.sel, [](void*, Object* self, Sel, pl::Value value) {
+    auto* n = internal::self<LocalNotificationObject>(self);
+    if (!n) return;
+    // Null (nil) empties the dictionary; a value of another type counts as absent and does the
+    // same.
+    const pl::Dict* dict = value.ifDict();
+    n->userInfo = dict ? *dict : pl::Dict{};
   });
 }
 
@@ -146,11 +208,7 @@
 
   localNotificationClass_ =
       internal::defineRootClass(rt, "UILocalNotification", &internal::makeObject<LocalNotificationObject>);
-  // Only userInfo is reachable through the runtime; alertBody is set and kept on the C++ side.
-  rt.addMethod<pl::Value()>(localNotificationClass_, msg::userInfo.sel, [](void*, Object* self, Sel) {
-    auto* n = internal::self<LocalNotificationObject>(self);
-    return n ? pl::Value(n->userInfo) : pl::Value();
-  });
+  defineLocalNotificationClass(rt, localNotificationClass_);
 
   // The concrete class of an immutable set; NSSet itself may come from elsewhere.
   objc::Class* nsSet = rt.getClass("NSSet");
